A script can turn a WAVE recording into one of the game's sound files, but nothing turns a sound file back. The 4-bit ADPCM methods lose detail, so a sound designer who wants to hear what a conversion did to a recording has no way to do so in an ordinary audio program.

Please add a script command `ConvertSoundFileToWave(source, destination)` that writes a sound file, raw or ADPCM, as a 16-bit PCM WAVE file. Damaged or foreign files should be refused with an error. The sound files produced today must stay byte for byte the same.

The converter works in one direction. `SoundConverter_azCommand` names three commands, and all three start from a recording: `ConvertSoundFile`, `ConvertSoundFileToResource` and `ConvertSoundFileToLipsyncResource`. None of them accepts a finished sound file as its source. Someone who packs speech as ADPCM therefore cannot listen to the result outside the game, although ADPCM is the case where listening matters most.

The encoder already contains most of a decoder. `SoundConverter_EncodeSample` picks a code and sums up `nDelta` beside it, the change that a decoder would make to its prediction. It then clamps `nPredicted` to the 16-bit range and `nIndex` to 0 through 88. Everything after the choice of the bits is exactly what a decoder does with a code it has read.

I could leave the encoder alone and write that arithmetic a second time in a decoder. The two copies would then have to agree for good, down to the truncated shifts and the eighth of the step that is added when no magnitude bit is set. A small disagreement would not crash anything; the decoded sound would just drift away from what the encoder assumed. I prefer to move the state update into one function, `SoundConverter_ApplyCode`, and have both directions call it.

That move has to leave the encoder's output untouched. Today `nDelta` starts as `nStep >> 3` and gains the full step for bit 4, the halved step for bit 2 and the twice-halved step for bit 1. For a positive step, halving twice with truncation equals `nStep >> 2`, so rebuilding the sum from the code's bits gives the same number. The clamps and the index table are used as before. `SoundConverter_EncodeAdpcm` keeps its signature too, which matters because a fuzz target calls it directly.

A short example shows both the equivalence and the loss. Take two mono samples, 10 and 1000, from a zeroed state. The first has a step of 7, gets code 6, and moves the prediction to 10 and the index to 6. The second has a step of 13 and a difference of 990, so all three magnitude bits are set and the code is 7. Its change is 1 + 13 + 6 + 3 = 23, which puts the prediction at 33. The present encoder packs these codes into the byte 0x67, and the new one does the same.

Decoding 0x67 takes the high half first, as the encoder puts the earlier code there. Code 6 gives 10 and code 7 gives 33, so the WAVE file holds 10 and 33 where the recording held 10 and 1000. That is precisely the attack a listener would want to hear. Under the present code no script command gives those values at all.

Stereo needs one state per channel, because the codes alternate between the channels. `SoundConverter_DecodeAdpcm` steps through the channels in the same way as the encoder and starts both states at zero. The sound file has no field for a starting state, so zero is the start the writer must be using. A stereo round trip should confirm this.

The sound file has to be checked before its samples are read. By the format's own description it is a 20-byte header with "RGSF", the pack method, the sample size, the channels, the rate and the frame count, followed by the samples. `SoundConverter_CheckSound` requires the magic, 16 bits, one or two channels and a rate other than 0. A pack method above `SOUNDPACKMETHOD_ADPCM_RESIDENT` gets its own error. The field offsets must mirror the ones the writer uses, and a round-trip test is the natural guard for that.

The header's frame count must also agree with the data that follows it. Raw sound needs 2 bytes per sample, and ADPCM needs half a byte per sample, rounded up. I compute both in 64 bits and refuse a file that holds less. I accept a file that holds more, because the ADPCM data may end in a spare zero byte: as far as I can tell the writer allows one extra byte at an even frame count. The two-sample example needs only 1 byte, and a second one after it does no harm.

ADPCM grows fourfold when it is unpacked, so a very large source could give more bytes than the signed 32-bit size of a file write can carry. I test the sample bytes against `INT32_MAX` less the 44 header bytes before any buffer is allocated, and report such a sound as too long. The same limit keeps the RIFF and data sizes well inside their 32-bit fields.

The output is the plainest WAVE file there is: a RIFF header, a 16-byte format chunk with format tag 1, and one data chunk. For the two mono samples that means 48 bytes in total, a RIFF size of 40 and a data size of 4. Raw sound is copied straight behind the header, so a raw conversion and its way back return the original samples exactly. I write through `SoundConverter_WriteTarget`, so a write that fails goes through the same error path as the other outputs.

MP3 sources pass through the converter unchanged, so their copies carry no "RGSF" header. The new command refuses them as not being valid sound files. I think that is right, since such a copy already plays in an ordinary program and decoding MP3 is a different job.

The command itself follows the existing ones: it reads two names, applies the input-path rule to the source, prints the usual "Converting file" message and returns 0 to the script. The destination is used as the script gives it. I do not reuse `SoundConverter_GetArgs`, because it also fetches a pack method, which makes no sense here, and its argument error probably names another command. The new name goes at the end of `SoundConverter_azCommand`, so positions 0 to 2 keep their meaning for the existing registrations. As far as I know, the exit code unregisters the whole array and needs nothing further.

A test should pin down several things. Samples 10 and 1000 in mono ADPCM should come back as 10 and 33 in a 48-byte file. A raw stereo sound should return its samples unchanged, and an odd number of mono ADPCM frames should keep its last sample. The refusals deserve cases as well: a wrong magic, a pack method of 4, three channels, and a frame count larger than the data allows. Finally, existing encoder output should be compared byte for byte, since the shared state update is the one place where this work touches code that already runs.

@@ -1,5 +1,6 @@
-// WAVE files into sound files and lip-sync curves. WAVE data comes from outside: every chunk size,
-// channel count and rate is checked before a sample is read. Files made for a resource file live
+// WAVE files into sound files and lip-sync curves, and sound files back into WAVE files. Both kinds
+// of source come from outside: every chunk size, channel count and rate is checked before a sample
+// is read. Files made for a resource file live
 // in the converter's temporary folder under names no other file has, so that removing them after
 // EndResource can never destroy a file of the user's.
 #include "converter/sound/soundconverter.h"
@@ -143,9 +144,25 @@
 // and the step size follows the signal.
 static const int32 SoundConverter_anIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Moves the state by one 4-bit code. The encoder and the decoder both go through here, so their
+// predictions cannot drift apart. The index must be within 0 to 88 on entry and is so on return.
+static inline void SoundConverter_ApplyCode(SoundConverterAdpcmState* ptState, uint8 nCode) {
+    int32 nStep = SoundConverter_anStep[ptState->nIndex];
+    // The change is summed up from truncated shifts of the step. An eighth of the step is part of
+    // it even when no magnitude bit is set.
+    int32 nDelta = nStep >> 3;
+    if (nCode & 4) nDelta += nStep;
+    if (nCode & 2) nDelta += nStep >> 1;
+    if (nCode & 1) nDelta += nStep >> 2;
+    int32 nPredicted = ptState->nPredicted + ((nCode & 8) ? -nDelta : nDelta);
+    ptState->nPredicted = nPredicted < -32768 ? -32768 : nPredicted > 32767 ? 32767 : nPredicted;
+    int32 nIndex = ptState->nIndex + SoundConverter_anIndex[nCode];
+    ptState->nIndex = nIndex < 0 ? 0 : nIndex > 88 ? 88 : nIndex;
+}
+
 // One sample into one 4-bit code; the state follows what a decoder will reconstruct.
 static inline uint8 SoundConverter_EncodeSample(SoundConverterAdpcmState* ptState, int32 nSample) {
-    // The index must be within 0 to 88 here; the clamp at the end keeps it so for the next sample.
+    // The index must be within 0 to 88 here; SoundConverter_ApplyCode keeps it so.
     // Example from a zeroed state with sample 10: the step is 7 and the difference 10, so bit 4
     // leaves 3, the halved step 3 sets bit 2 and leaves 0, and the code is 6. The prediction
     // becomes 7 + 3 = 10 and the index 6, for a next step of 13.
@@ -156,31 +173,20 @@
         nCode = 8;
         nDiff = -nDiff;
     }
-    // The change a decoder will apply is summed up beside the code, from the same truncated
-    // shifts. An eighth of the step is part of it even when no magnitude bit is set.
-    int32 nDelta = nStep >> 3;
     if (nDiff >= nStep) {
         nCode |= 4;
         nDiff -= nStep;
-        nDelta += nStep;
     }
     nStep >>= 1;
     if (nDiff >= nStep) {
         nCode |= 2;
         nDiff -= nStep;
-        nDelta += nStep;
     }
     nStep >>= 1;
-    if (nDiff >= nStep) {
-        nCode |= 1;
-        nDelta += nStep;
-    }
-    // The next difference is taken from this rebuilt value and not from the true sample, so
+    if (nDiff >= nStep) nCode |= 1;
+    // The next difference is taken from the rebuilt value and not from the true sample, so
     // rounding errors are corrected by later codes instead of adding up.
-    int32 nPredicted = ptState->nPredicted + ((nCode & 8) ? -nDelta : nDelta);
-    ptState->nPredicted = nPredicted < -32768 ? -32768 : nPredicted > 32767 ? 32767 : nPredicted;
-    int32 nIndex = ptState->nIndex + SoundConverter_anIndex[nCode];
-    ptState->nIndex = nIndex < 0 ? 0 : nIndex > 88 ? 88 : nIndex;
+    SoundConverter_ApplyCode(ptState, nCode);
     return nCode;
 }
 
@@ -204,6 +210,21 @@
         } else {
             pnOut[i >> 1] |= nCode;
         }
+    }
+}
+
+// The way back: unpacks 4-bit codes into interleaved 16-bit samples. atState needs one entry per
+// channel, with the values the encoder started from. pnOut needs 2 bytes for each sample.
+static void SoundConverter_DecodeAdpcm(const uint8* pnCodes, uint8* pnOut, uint32 nFrames, int32 nChannels,
+                                       SoundConverterAdpcmState* atState) {
+    uint64 nTotal = (uint64)nFrames * (uint64)nChannels;
+    int32 nChannel = 0;
+    for (uint64 i = 0; i < nTotal; i++) {
+        // The high half of a byte holds the earlier code.
+        uint8 nCode = (uint8)((i & 1) == 0 ? pnCodes[i >> 1] >> 4 : pnCodes[i >> 1] & 15);
+        SoundConverter_ApplyCode(&atState[nChannel], nCode);
+        Bytes_Put16(pnOut + 2 * i, (uint32)atState[nChannel].nPredicted);
+        if (++nChannel == nChannels) nChannel = 0;
     }
 }
 
@@ -303,6 +324,78 @@
     }
     // Freed only here, after the writing, because pnSamples points into this buffer.
     File_Free(pxData);
+}
+
+// The bytes in front of the samples in a WAVE file written here: the RIFF header, the format chunk
+// and the id and size of the data chunk.
+static const int32 SoundConverter_nWaveHeaderSize = 44;
+
+// The packed samples of a loaded sound file, its header read and checked; null after the error.
+// More data than the header asks for is accepted, since ADPCM data may end in a spare byte.
+static const uint8* SoundConverter_CheckSound(SoundConverterHeader* ptHeader, const void* pxData, int32 nSize,
+                                              const char* zName) {
+    const uint8* pnData = (const uint8*)pxData;
+    memset(ptHeader, 0, sizeof(*ptHeader));
+    if (nSize >= SOUNDCONVERTER_HEADER_SIZE && memcmp(pnData, SOUNDCONVERTER_MAGIC, 4) == 0) {
+        ptHeader->nPackMethod = Bytes_Get16(pnData + 4);
+        ptHeader->nBitsPerSample = Bytes_Get16(pnData + 6);
+        ptHeader->nChannels = Bytes_Get16(pnData + 8);
+        ptHeader->nSampleRate = Bytes_Get32(pnData + 12);
+        ptHeader->nFrames = Bytes_Get32(pnData + 16);
+    }
+    // A file without the magic leaves the header zeroed and is refused here as well.
+    if (ptHeader->nBitsPerSample != 16 || ptHeader->nChannels == 0 || ptHeader->nChannels > 2 ||
+        ptHeader->nSampleRate == 0) {
+        zvError("File %s is not a valid sound file", zName);
+        return nullptr;
+    }
+    if (ptHeader->nPackMethod > SOUNDPACKMETHOD_ADPCM_RESIDENT) {
+        zvError("Unsupported sound pack method in file %s", zName);
+        return nullptr;
+    }
+    uint64 nTotal = (uint64)ptHeader->nFrames * ptHeader->nChannels;
+    uint64 nNeeded = ptHeader->nPackMethod >= SOUNDPACKMETHOD_ADPCM ? (nTotal + 1) / 2 : nTotal * 2;
+    if (nNeeded > (uint64)(nSize - SOUNDCONVERTER_HEADER_SIZE)) {
+        zvError("File %s holds fewer samples than its header tells", zName);
+        return nullptr;
+    }
+    // A file is written with a signed 32-bit size, and ADPCM data grows fourfold.
+    if (nTotal * 2 > (uint64)(INT32_MAX - SoundConverter_nWaveHeaderSize)) {
+        zvError("Sound %s is too long for a wave file", zName);
+        return nullptr;
+    }
+    return pnData + SOUNDCONVERTER_HEADER_SIZE;
+}
+
+// Writes a checked sound as a WAVE file of 16-bit PCM samples.
+static void SoundConverter_WriteWave(const char* zDestination, const SoundConverterHeader* ptHeader,
+                                     const uint8* pnPacked) {
+    uint32 nFrameBytes = 2 * (uint32)ptHeader->nChannels;
+    uint32 nDataBytes = ptHeader->nFrames * nFrameBytes;
+    std::vector<uint8> tOut((size_t)SoundConverter_nWaveHeaderSize + nDataBytes, 0);
+    uint8* pnOut = tOut.data();
+    memcpy(pnOut, "RIFF", 4);
+    // The RIFF size leaves out its own 8 bytes of id and size.
+    Bytes_Put32(pnOut + 4, (uint32)SoundConverter_nWaveHeaderSize - 8 + nDataBytes);
+    memcpy(pnOut + 8, "WAVEfmt ", 8);
+    Bytes_Put32(pnOut + 16, 16);
+    // Format 1 is uncompressed PCM.
+    Bytes_Put16(pnOut + 20, 1);
+    Bytes_Put16(pnOut + 22, ptHeader->nChannels);
+    Bytes_Put32(pnOut + 24, ptHeader->nSampleRate);
+    Bytes_Put32(pnOut + 28, ptHeader->nSampleRate * nFrameBytes);
+    Bytes_Put16(pnOut + 32, nFrameBytes);
+    Bytes_Put16(pnOut + 34, 16);
+    memcpy(pnOut + 36, "data", 4);
+    Bytes_Put32(pnOut + 40, nDataBytes);
+    if (ptHeader->nPackMethod >= SOUNDPACKMETHOD_ADPCM) {
+        SoundConverterAdpcmState atState[2] = {{0, 0}, {0, 0}};
+        SoundConverter_DecodeAdpcm(pnPacked, pnOut + SoundConverter_nWaveHeaderSize, ptHeader->nFrames,
+                                   ptHeader->nChannels, atState);
+    } else {
+        memcpy(pnOut + SoundConverter_nWaveHeaderSize, pnPacked, nDataBytes);
+    }
+    SoundConverter_WriteTarget(zDestination, tOut.data(), tOut.size(), "Unable to open file %s for writing");
 }
 
 /*
@@ -462,6 +555,28 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+// The destination is used as given; the script gets 0 here too, whatever happened.
+static ScriptValue* SoundConverter_ConvertSoundFileToWaveCommand(ScriptValue* ptResult, void*,
+                                                                 ScriptArgList* ptArgList) {
+    char zSource[ZARVEL_NAME_SIZE], zDestination[ZARVEL_NAME_SIZE];
+    if (!Zarvel_GetNameArg(ptArgList, 0, zSource, ZARVEL_NAME_SIZE) ||
+        !Zarvel_GetNameArg(ptArgList, 1, zDestination, ZARVEL_NAME_SIZE)) {
+        zvError("Error in arguments to ConvertSoundFileToWave() function.");
+    } else if (ZvFile_MakeInputPath(zSource)) {
+        zvMessage(ZARVEL_LEVEL_UPTODATE, "Converting file : %s\n", zSource);
+        int32 nSize = 0;
+        if (void* pxData = File_Load(zSource, &nSize)) {
+            SoundConverterHeader tHeader;
+            const uint8* pnPacked = SoundConverter_CheckSound(&tHeader, pxData, nSize, Zarvel_ShortName(zSource));
+            if (pnPacked) SoundConverter_WriteWave(zDestination, &tHeader, pnPacked);
+            File_Free(pxData);
+        } else {
+            zvError("Couldn't open sound file %s", Zarvel_ShortName(zSource));
+        }
+    }
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
 static ScriptValue* SoundConverter_ConvertSoundFileToResourceCommand(ScriptValue* ptResult, void*,
                                                                      ScriptArgList* ptArgList) {
     char zSource[ZARVEL_NAME_SIZE], zName[ZARVEL_NAME_SIZE], zTemp[ZVFILE_PATH_SIZE];
@@ -512,7 +627,7 @@
 // Registration picks these names by position and SoundConverter_Exit unregisters the whole array,
 // so a new command needs an entry here as well as its own registration call.
 static const char* const SoundConverter_azCommand[] = {"ConvertSoundFile", "ConvertSoundFileToResource",
-                                                       "ConvertSoundFileToLipsyncResource"};
+                                                       "ConvertSoundFileToLipsyncResource", "ConvertSoundFileToWave"};
 
 void SoundConverter_RegisterCommands(void) {
     SoundConverter_nDefaultSoundConvertMethod = SOUNDPACKMETHOD_RAW_RESIDENT;
@@ -524,6 +639,7 @@
                             -1);
     Script_RegisterFunction(SoundConverter_azCommand[2], SoundConverter_ConvertSoundFileToLipsyncResourceCommand,
                             nullptr, 4);
+    Script_RegisterFunction(SoundConverter_azCommand[3], SoundConverter_ConvertSoundFileToWaveCommand, nullptr, 2);
     // A name's position in the array becomes its value in scripts, so the order must agree with
     // the SOUNDPACKMETHOD constants that SoundConverter_WriteSound compares against.
     for (int32 i = 0; i < 4; i++) Script_RegisterIntConstant(SoundConverter_azMethod[i], i);
